The value and label tests in ControlTest answer one question, whether a change makes the window need a redraw, by repeating the same hand-written steps: sync, lock, act, read NeedsUpdate. The copies have drifted apart. The value test confirms that nothing is pending before it acts. The label test does not do so for either of its two redraw checks, so an older pending update could pass for the effect of the first SetLabel. Please have both tests ask the question in one clear way, with the same clean starting point and the present expectations kept.

Both tests want a yes or no: does this call leave the window with something to redraw? NeedsUpdate alone cannot tell, because it reports any pending update, whoever caused it. The answer is only about the call if the window was clean beforehand and its thread had no chance to draw before the flag is read. Today each test arranges this by hand, and the comments in the SetValue loop spend five lines explaining the sequence.

The two versions are not equally strict. The loop over the Case rows syncs the window, takes the lock, asserts that NeedsUpdate is false, calls SetValue and then reads the flag. The label test locks, calls SetLabel and expects NeedsUpdate to be true, without looking at the flag first. Its second block does sync first, but it does not assert the clean state either. The first check is the weaker one: if an update were still pending there, it would pass even with a SetLabel that asks for no redraw.

I want the sequence to exist once, as a fixture member that runs a callable and returns whether it left an update pending. ControlTest is only an alias of ControlFixture at the moment, so I make it a small class derived from ControlFixture and put the member, Redraws, there. ControlFixture serves the control tests in general, while this question belongs to the two tests here, so I leave the shared fixture as it is. A free function would need the app and the window passed in at each call, which brings back some of the noise.

Redraws keeps the order that the loop uses now: sync, lock, assert that nothing is pending, run the change, read the flag, unlock. The flag has to be read before the lock is released, since otherwise the window's thread could draw and clear it, and a true answer would sometimes come back as false. So the result goes into a local variable inside the Locked lambda and is returned afterwards.

Failure handling needs some care, because gtest's ASSERT macros only work in functions that return void. The check for a clean window sits in the lambda, which returns void, so ASSERT_FALSE still works there: it skips the change, and Locked goes on to unlock the window. The sync happens in Redraws itself, which returns bool, so a failed sync is reported with ADD_FAILURE and Redraws returns false without trying to lock a stuck window. The one difference is that a failed sync no longer ends the test at once. The test is still marked as failed, and the remaining checks run.

For the value test the table stays as it is, since its rows deliberately build on each other. Take the second row, value 1 with redraws true. The present lines sync, find the flag false, set 1 and compare a true flag with true. Under the new lines Redraws returns true for the same steps and the comparison is the same. For the third row, 1 again, the flag stays false, and false is compared with false. The check that Value() equals the row's value moves into the callable, so it still runs under the lock.

For the label test, suppose an update were pending when "Play" is changed to "Stop". The present EXPECT_TRUE would pass whatever SetLabel did, whereas the new lines stop at the assertion that nothing is pending. In the normal case the window is clean, the change to "Stop" gives true, and setting "Stop" again gives false, as the test expects today. The copy check, which spoils the caller's buffer and reads the label back, stays inside the callable.

The last step, SetLabel(nullptr), only checks that Label() returns null, and I leave it in a plain Locked block. A redraw there is likely, but the test makes no claim about it now, and adding one would be a new expectation instead of a clearer form of an existing one. I store the answer of the longer callable in a local variable before checking it, so that no multi-line lambda ends up inside an EXPECT macro.

@@ -30,7 +30,27 @@
   std::vector<uint32> whats;
 };
 
-using ControlTest = ControlFixture;
+class ControlTest : public ControlFixture {
+ protected:
+  // Runs change with the window locked and tells whether it left something to redraw. The window
+  // first finishes what it was asked to draw before, so the answer is about this change alone.
+  // Holding the lock until the flag is read keeps the window's thread from drawing in between,
+  // which would clear it. A failing ASSERT leaves only the lambda, so the window is still unlocked.
+  template <typename Fn>
+  [[nodiscard]] bool Redraws(Fn&& change) {
+    if (!app_.Sync(window)) {
+      ADD_FAILURE() << "the window is stuck";
+      return false;
+    }
+    bool redraws = false;
+    Locked([&] {
+      ASSERT_FALSE(window->NeedsUpdate());
+      change();
+      redraws = window->NeedsUpdate();
+    });
+    return redraws;
+  }
+};
 
 TEST_F(ControlTest, InvokePostsACopyWithValueTimeAndSourceToTheWindow) {
   auto* control = new BControl(BRect(0, 0, 20, 20), "c", "label", PlayMessage(1), B_FOLLOW_NONE, B_WILL_DRAW);
@@ -90,18 +110,11 @@
   // The rows build on each other: 0 is the starting value, so nothing changes; 1 redraws; 1 again
   // does not; -5 does, and is kept as it is without clamping.
   for (const Case& c : {Case{0, false}, Case{1, true}, Case{1, false}, Case{-5, true}}) {
-    // Lets the window finish the redraw asked for by the row before, so that each row starts with
-    // nothing to update.
-    ASSERT_TRUE(app_.Sync(window));
-    // Holding the lock from SetValue to the last check keeps the window's thread from drawing in
-    // between, which would clear the flag. A failing ASSERT leaves only the lambda, so the window
-    // is still unlocked.
-    Locked([&] {
-      ASSERT_FALSE(window->NeedsUpdate());
+    const bool redraws = Redraws([&] {
       control->SetValue(c.value);
       EXPECT_EQ(control->Value(), c.value);
-      EXPECT_EQ(window->NeedsUpdate(), c.redraws) << "value " << c.value;
     });
+    EXPECT_EQ(redraws, c.redraws) << "value " << c.value;
   }
   EXPECT_TRUE(Take().empty());
 }
@@ -109,20 +122,16 @@
 TEST_F(ControlTest, SetLabelCopiesAndRedraws) {
   auto* control = new BControl(BRect(0, 0, 20, 20), "c", "Play", nullptr, B_FOLLOW_NONE, B_WILL_DRAW);
   Show(control);
-  Locked([&] {
+  const bool redraws = Redraws([&] {
     char label[] = "Stop";
     control->SetLabel(label);
     // Spoils the caller's buffer: a control that kept the pointer would now read "Xtop".
     label[0] = 'X';
     EXPECT_STREQ(control->Label(), "Stop");
-    EXPECT_TRUE(window->NeedsUpdate());
-  });
-  // Clears the update left by the first SetLabel, or the check on the unchanged label would see
-  // it.
-  ASSERT_TRUE(app_.Sync(window));
-  Locked([&] {
-    control->SetLabel("Stop");
-    EXPECT_FALSE(window->NeedsUpdate()) << "the same label again draws nothing";
+  });
+  EXPECT_TRUE(redraws);
+  EXPECT_FALSE(Redraws([&] { control->SetLabel("Stop"); })) << "the same label again draws nothing";
+  Locked([&] {
     // Taking the label away gives a null label back, not an empty string.
     control->SetLabel(nullptr);
     EXPECT_EQ(control->Label(), nullptr);
